When the Customer table of the connected database lacks a column that Customer::load() reads, the customer still loads, with that field empty. Nobody can tell this from a customer who has no value there. Loading an existing customer from such a table should fail with a DbError whose text names every missing column, so that the database can be put right before anyone works with the incomplete record.

Customer::load() selects the row with SELECT *, so the database has no reason to complain when the table is older than the program or a column has been renamed. The gap only appears when a value is looked up by name. QSqlRecord::value() returns an invalid QVariant for a name the record does not hold, and DbValue::toText() probably turns that into empty text, just as it does with NULL. A missing column and an empty one therefore look the same to the caller. The entry form saves through Customer::save(), which probably writes the same columns, so the user would learn of the mismatch only after filling in the form.

Listing the columns in the SELECT would make the database itself refuse, but an engine usually names only the first unknown column, and the list would have to be built before the first query. The row already carries its field names, so I check those instead. missingColumns() goes through mainColumns and roleColumns, with roleColumn() building the numbered names for the blocks from FirstRole to LastRole. A column added to either table later is then checked without further work. Name, Inactive, Notes, EnteredBy and DateEntered are checked by hand, because they are not taken from those tables. QSqlRecord::contains() finds names by the same case-blind search as value(), so the lower-case names that PostgreSQL returns are no false alarm.

Take a table without Name and Notes and an ID that exists. Today the lookup of Name yields an invalid value, c.Name probably ends up empty, and load() goes on as if nothing were wrong. With the check, load() throws a DbError that ends its first sentence with "Name, Notes", in the order in which the columns are checked. With a complete table missingColumns() returns an empty list, and load() proceeds to build the Customer as before.

The check comes after the test for a missing row, so an ID without a row still gives std::nullopt, even on an incomplete table. A column that is there but holds NULL is not reported, because contains() looks at the field's name and not its value; such a customer still loads. ID is left out, since the WHERE clause already names it and the statement would fail without it. The one loss is that a customer can no longer be viewed on an incomplete table. I accept that, because a blank that stands for an unread field is misleading. DbError is the program's one type for database failures, so callers that handle a failed query probably handle this too, but that still has to be checked in the entry form.

A test should drop or rename one main column and one role column, load an existing customer, and expect a DbError whose text holds both names. It should also confirm that an unknown ID on that table gives std::nullopt, and that a complete row with NULL columns still loads.

@@ -55,6 +55,30 @@
     return QLatin1String(column.name) + QString::number(block);
 }
 
+// The columns that load() reads and the row does not have. QSqlRecord::value() gives an invalid
+// value for such a name, which would pass for a NULL. ID is not checked: the statement that reads
+// the row already fails without it.
+QStringList missingColumns(const QSqlRecord& row)
+{
+    QStringList missing;
+    const auto check = [&row, &missing](const QString& name) {
+        if (!row.contains(name))
+            missing << name;
+    };
+    check(QStringLiteral("Name"));
+    for (const TextColumn& column : mainColumns)
+        check(QLatin1String(column.name));
+    check(QStringLiteral("Inactive"));
+    for (int block = Customer::FirstRole; block <= Customer::LastRole; ++block) {
+        for (const RoleColumn& column : roleColumns)
+            check(roleColumn(column, block));
+    }
+    check(QStringLiteral("Notes"));
+    check(QStringLiteral("EnteredBy"));
+    check(QStringLiteral("DateEntered"));
+    return missing;
+}
+
 } // namespace
 
 QString Customer::roleCaption(int block)
@@ -70,9 +94,16 @@
 
 std::optional<Customer> Customer::load(Database& db, qint64 id)
 {
-    const auto row = db.row(QStringLiteral("SELECT * FROM Customer WHERE ID = ?"), {id});
+    const QString sql = QStringLiteral("SELECT * FROM Customer WHERE ID = ?");
+    const auto row = db.row(sql, {id});
     if (!row)
         return std::nullopt;
+    // A column the table lacks is an error here, not an empty field.
+    const QStringList missing = missingColumns(*row);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("The Customer table lacks columns that the program reads: %1. "
+                                     "The customer cannot be loaded.").arg(missing.join(QStringLiteral(", "))),
+                      sql);
     Customer c;
     c.ID = DbValue::toId(row->value(QStringLiteral("ID")));
     c.Name = DbValue::toText(row->value(QStringLiteral("Name")));
